The tests that build the home screen a second time compare only the widget views that exist, plus the picture of the visible part. The page reserves room for widgets further down before their views are made, and nothing compares that room. A rebuilt screen could therefore reserve wrong heights or list other widgets lower on the page and still pass. Make both rebuild tests compare the whole page, including widgets without a view yet, and fail when the first page has no widgets. Failures should say which widget is wrong. Keep the existing checks.

The rebuild tests take a `Shot` of the first screen and another of the rebuilt one, and hand both to `expectSame`. The `bounds` of a `Shot` are filled from `home->widgets()`, and `HomeScreen` documents that list as the views made so far. The page is virtual: a view is made only once it comes within reach of the visible area, and until then its place has a height estimated from the record. Those estimated places are part of the layout, because they decide the page's height and where later views appear, yet the shot holds nothing about them.

An example shows the gap. Take a page of five places of which three have views, the third with its top at 1140 and a height of 500. With the 20 px gap, the fourth place starts at 1660. Suppose it is 900 high on the first screen and 380 high on the rebuilt one, so that the fifth place starts at 2580 on one and at 2060 on the other. Under the present code both shots hold the same three rectangles, and the picture covers only the stage, so a fault below it does not show. The comparison passes although the lower page has moved by 520 px.

There is a second, smaller hole. If both shots have no widgets, the two sizes of `bounds` are equal and a loop over them checks nothing. Two equally blank screens would satisfy `expectSame` by itself. A comparison that claims to cover the page should first require that the page has something on it.

`HomeScreen` already exposes what is needed: `widgetCount()` counts the places whether made or not, `recordAt()` gives the record, `widgetAt()` returns null for a view not made, and `widgetTop()` and `widgetHeight()` give the last layout's numbers. I therefore record one small struct per place in `shoot()`, next to the bounds. The struct has to hold copies, because the new-screen test replaces `home` and the second shot is taken from another object.

I considered `setBuildAhead()` with infinity, so that `widgets()` would hold the entire page. That would remove the very thing I want to check, since no place would be estimated any more, and it would test a configuration other than the default. Scrolling down before the shot has the same drawback: it makes the lower views, and it also brings more picture edges into the pixel comparison. Reading the places leaves the screen under test as it is.

The tolerance needs care. The comment on `expectSame` explains that an offer strip takes the height of whichever picture came last, so sizes may differ by a fraction of a pixel, and the test allows one pixel. Heights keep that limit, and so do the tops of places with a view. A place without a view stands below the made ones, so its top carries the difference in the last view's top plus the difference in its height. If those are 0.6 and 0.7, the fourth place above starts at 1661.3 instead of 1660. One pixel would reject a layout that the existing checks accept, while two pixels is the sum of what they allow. This relies on the estimates being equal for equal records at the same width, which the header's description supports.

For each place I compare the record type, whether a view exists, the top and the height. In the example, the new comparison fails on the height of the fourth place, 900 against 380, and on the top of the fifth, 2580 against 2060. A trace carrying the index and the record type makes such a failure readable, because an index alone means counting records by hand.

I keep this in its own helper, which `expectSame` calls first. Both rebuild tests then get it on each device without a change to their bodies. A fatal assertion in a helper returns only from that helper, so the rectangle and pixel comparisons still run and report as they do today. None of the existing limits change; the tests only become stricter about the part of the page that has no views yet.

@@ -73,8 +73,16 @@
 // shown, and the same screen given the page fetched again.
 class HomeRebuilt : public HomeScreenTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // A place of the page as the layout left it, whether its view is made or not.
+    struct PlaceShot {
+        QString type;
+        bool made;
+        double top;
+        double height;
+    };
     struct Shot {
         std::vector<QRectF> bounds;
+        std::vector<PlaceShot> places;
         QImage image;
     };
     Shot shoot()
@@ -84,6 +92,10 @@
         Shot shot;
         for (const auto& w : home->widgets())
             shot.bounds.push_back(QRectF(w->x(), w->y(), w->width(), w->height()));
+        for (int i = 0; i < home->widgetCount(); ++i) {
+            const bool made = home->widgetAt(i) != nullptr;
+            shot.places.push_back({ home->recordAt(i)->type(), made, home->widgetTop(i), home->widgetHeight(i) });
+        }
         shot.image = themed->screen.render();
         return shot;
     }
@@ -96,11 +108,29 @@
         loadHomePage();
         return shoot();
     }
+    // The whole page, with the places whose views are not made yet. Those stand below the made
+    // ones, so their tops move by what the last view's top and its height differ together: two
+    // pixels where a made view is allowed one.
+    static void expectSamePlaces(const Shot& first, const Shot& again)
+    {
+        ASSERT_FALSE(first.places.empty());
+        ASSERT_EQ(first.places.size(), again.places.size());
+        for (size_t i = 0; i < first.places.size(); ++i) {
+            const PlaceShot& before = first.places[i];
+            const PlaceShot& after = again.places[i];
+            SCOPED_TRACE("place " + std::to_string(i) + " (" + before.type.toStdString() + ")");
+            EXPECT_EQ(before.type, after.type);
+            EXPECT_EQ(before.made, after.made);
+            EXPECT_NEAR(before.top, after.top, before.made ? 1 : 2);
+            EXPECT_NEAR(before.height, after.height, 1);
+        }
+    }
     // An offer strip takes the height of the page whose picture came last, and the sizes of one
     // entry differ by a fraction of a pixel: the same layout within a pixel, and pictures that
     // differ only along the edges that fraction moves.
     static void expectSame(const Shot& first, const Shot& again)
     {
+        expectSamePlaces(first, again);
         ASSERT_EQ(first.bounds.size(), again.bounds.size());
         for (size_t i = 0; i < first.bounds.size(); ++i) {
             EXPECT_NEAR(first.bounds[i].y(), again.bounds[i].y(), 1) << "widget " << i;
